The progress callback of renderBlocks hears nothing until more than 100 ms of the timed loop have passed. A render shorter than that never calls it, a slow opening block passes in silence, and a longer render usually ends on a fraction below 1. A display driven by the callback therefore starts late and stops short of complete. A render of at least one frame should report when it starts, when a separately timed opening block is done, and exactly once when it is complete, with the final real-time factor. Reports in between keep their present pace, and empty renders stay silent.

Today progress is called from one place only, inside the while loop that runs the timed blocks. After each block the loop reads the clock, and it calls progress when more than 100 ms have passed since lastReport, which begins at started. Everything that happens before started, or after the last qualifying block, goes unreported.

That leaves three silent stretches. The opening block, where the patch opens its instances, runs before the loop, so a caller hears nothing while files are read and tables filled. A render whose timed loop takes 100 ms or less gives no report whatever its length in frames. A longer render reaches fraction 1 only if the last block happens to end more than 100 ms after the previous report, which is a matter of luck.

Take 1000 frames with a block size of 256 on a fresh patch. The opening block covers 256 frames and the loop covers the other 744. If the loop finishes within 100 ms, the present code never calls progress. With the new behaviour the caller hears fraction 0 before the opening, 0.256 after it and 1 at the end, the first two with a speed of 0.

For a longer case, take 480000 frames at 48000 Hz on an engine whose clock is already past zero, so there is no separate opening, and suppose the loop takes 2 s. Today the reports come at intervals of a little over 100 ms, and the last one most likely shows a fraction somewhat short of 1. Under the new lines the same periodic reports are preceded by one at fraction 0 and followed by one at fraction 1 with a factor of 5, which is the value that summary.realTimeFactor holds.

Each of these reports has the same shape: done over frames, and a speed taken from the frames timed so far and the elapsed seconds. I put that in one local lambda, report, which returns at once when there is no callback or no frame to render. The speed formula now stands twice, once in the loop and once for the summary, so I move it into a small helper, speedOf. It divides in the same order as both present expressions, so the computed values do not change, and the final report cannot disagree with the summary.

A simpler idea is to start lastReport far enough in the past that the first timed block always reports. That would help short renders a little, but it would leave the opening silent and the end still a matter of chance. Dropping the 100 ms interval would reach the end reliably, but it would call the callback once per block, which is far too often for small blocks. Reporting at the fixed points and leaving the interval alone between them covers the three gaps without that cost.

The placement relative to the clocks matters. The start report comes before the opening clock is read, the report after the opening comes once summary.opening is stored and before started is taken, and the final one comes after summary.elapsed is stored. None of the three therefore adds to a measured time, even if the callback writes to a slow terminal. Periodic calls still run inside the timed loop, as they do now, and I leave that as it is.

The end must not be reported twice. If the last block also happened to pass the interval, the loop would announce fraction 1 and the closing report would repeat it. The loop therefore reports only while done is less than frames. An empty or negative render needs a guard as well: done over frames would be 0 / 0 for zero frames, so such a call stays silent, as it does today. A render that fits in one block has no separate opening and gives exactly two reports, 0 and 1.

Callers will notice that a callback is now invoked for short renders too, and that the first reports carry a speed of 0. The present code has a fallback to 0 for when no time has elapsed, but it calls progress only after more than 100 ms, so a callback is never handed that 0 today, and one that divides by the speed to estimate the remaining time has to be checked. A caller that renders in several successive calls will see each call run from 0 to 1, because the fraction has always been relative to the call. Calls without a callback, such as render(*patch, 640), get the same samples and statistics.

A test can pin this without depending on timing. For 1000 frames at block size 256 on a fresh patch, the first fraction should be 0, the second 0.256 and the last exactly 1, the fractions should only increase, and the final speed should equal the summary's factor. With exactly one block there should be two reports, and with zero frames none.

@@ -2,7 +2,8 @@
  * Renders a patch block by block, measuring each output channel's peak, RMS and non-finite samples
  * and timing the work against real time. renderBlocks repeatedly calls engine.runBlock for at most
  * a block of frames. When gain is not 1 it scales each output into its own buffer, then feeds
- * ChannelStats::add and the optional sink. It reports progress at most every 100 ms.
+ * ChannelStats::add and the optional sink. It reports progress at the start, after an opening block
+ * that is timed apart and at the end, and in between at most every 100 ms.
  * ChannelStats::close turns the accumulated sum of squares into RMS once the total frame count is
  * known. render keeps every channel in memory through a sink that appends each block at a running
  * offset, and measure applies the same statistics to one buffer.
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The reports made while the timed blocks run come further apart than this.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Audio seconds per second of computing; 0 while no time has been measured.
+double speedOf(int64_t frames, double rate, double elapsed) {
+    return elapsed > 0.0 ? static_cast<double>(frames) / rate / elapsed : 0.0;
+}
+
+} // namespace
 
 // Folds n samples, the first at absolute frame `frame`, into the peak and sum of squares. A block
 // holding a NaN or infinity makes the fast sum non-finite, so its fast results are dropped whole
@@ -124,12 +137,25 @@
         if (sink) sink(pointers.data(), n);
         done += n;
     };
+    // With no frames there is no fraction to speak of, and nothing is reported.
+    const bool reporting = progress && frames > 0;
+    // Tells how far the render is. The fraction done counts the opening block, while the speed
+    // does not: `computed` is the number of frames that took the `elapsed` seconds.
+    auto report = [&](int64_t computed, double elapsed) {
+        if (!reporting) return;
+        progress(static_cast<double>(done) / static_cast<double>(frames),
+                 speedOf(computed, rate, elapsed));
+    };
+    // Heard before the opening, which can take long.
+    report(0, 0.0);
     // A patch's first block opens its instances (files read, tables filled): that is set-up,
     // timed apart, unless it is all there is to render.
     if (engine.sampleClock() == 0 && frames > blockSize) {
         auto opening = Clock::now();
         runBlock();
         summary.opening = std::chrono::duration<double>(Clock::now() - opening).count();
+        // No timed block has run yet, so there is no speed to give.
+        report(0, 0.0);
     }
     // Frames rendered inside the timed loop: all of them, or all but the opening block.
     const int64_t timed = frames - done;
@@ -137,16 +163,14 @@
     auto lastReport = started;
     while (done < frames) {
         runBlock();
-        if (progress) {
+        // The last block is left to the report at the end, so that completion is heard once.
+        if (reporting && done < frames) {
             auto now = Clock::now();
-            if (now - lastReport > std::chrono::milliseconds(100)) {
+            if (now - lastReport > kReportInterval) {
                 double elapsed = std::chrono::duration<double>(now - started).count();
-                // Audio seconds produced since timing began. frames - timed is the size of the
+                // Frames rendered since timing began. frames - timed is the size of the
                 // opening block, or 0 when there was none.
-                double audio = static_cast<double>(done - (frames - timed)) / rate;
-                // The fraction done counts the opening block, while the speed does not.
-                progress(static_cast<double>(done) / static_cast<double>(frames),
-                         elapsed > 0.0 ? audio / elapsed : 0.0);
+                report(done - (frames - timed), elapsed);
                 lastReport = now;
             }
         }
@@ -155,10 +179,12 @@
     summary.seconds = static_cast<double>(frames) / rate;
     // For example, 480000 timed frames at 48000 Hz are 10 s of audio; rendered in 2 s, that gives
     // a factor of 5.
-    summary.realTimeFactor =
-        summary.elapsed > 0.0 ? static_cast<double>(timed) / rate / summary.elapsed : 0.0;
+    summary.realTimeFactor = speedOf(timed, rate, summary.elapsed);
     for (auto& s : summary.stats)
         s.close(frames);
+    // Everything is rendered: the fraction is 1 and the speed is the summary's. The clock has
+    // been read already, so this call is not part of the elapsed time.
+    report(timed, summary.elapsed);
     return summary;
 }
 
